When memory runs out while a connection point stores a new sink, or while a listing of sinks or connection points is built or cloned, the call can let std::bad_alloc escape to a client that only expects an HRESULT. A failed Advise also keeps the reference it has just obtained on the sink, so that sink is never freed. These calls should answer E_OUTOFMEMORY instead, hand out no cookie or enumerator, and leave the stored sinks, their cookies and the reference counts as they were. Results in the other cases should stay the same.

The enumerator code already intends to report a shortage of memory as a result code. Clone and MakeEnumerator both use new (std::nothrow) and return E_OUTOFMEMORY when the pointer is null. That check only covers the memory of the object itself. The constructor takes its std::vector<Item> by value, so both callers also copy a vector, and that copy allocates with the ordinary throwing operator new. When the copy fails, std::bad_alloc leaves the function and the null check is never reached.

Advise has the same gap with a worse consequence. By the time it calls m_slots.push_back(face), QueryInterface has already added a reference that is meant to become the list's own. If the vector has to grow and cannot, the exception passes through Advise while face is only a local raw pointer. Nothing stores it and nothing releases it, so the sink can never reach a count of zero.

Enumerate is the third place. It fills a local std::vector<CONNECTDATA> with push_back, and each growth of that vector may throw. At that point the connections argument has not been touched, so the client gets an exception and an output pointer that still holds whatever it held before. These are interface-style calls whose clients look at an HRESULT. The filter dialog, for example, returns the results of Enumerate and MakeConnectionPointEnumerator directly from its own interface methods.

Take an empty list and a sink whose count is 1, and suppose the first allocation fails. Under the present lines QueryInterface raises the count to 2, push_back throws, and the count stays at 2 with no cookie that could ever disconnect the sink. Under the new lines the handler calls face->Release(), the count returns to 1, *cookie is still the 0 written at the start, and the answer is E_OUTOFMEMORY. The slots are untouched, because push_back at the end of a vector of pointers has no effect when its allocation fails.

For the enumerator, take one with 3 items at position 2, and suppose the object's memory is available but the copied vector's is not. Today Clone has set *copy to null and then lets std::bad_alloc out. With the new lines it returns E_OUTOFMEMORY and *copy stays null. When memory is available, the clone still starts at position 2, so its first Next(1) yields the third item, as it does now.

I want the allocation of an enumerator in one function, because Clone and MakeEnumerator repeat the same sequence: check the output pointer, clear it, construct, add the caller's reference, store. A static Create in ListEnumerator takes the items, the position and the output pointer, and both callers reduce to one call. Inside it I use a plain new, so that a single handler for std::bad_alloc covers the object and the vector copy. Keeping std::nothrow there would need a null check and a handler for one and the same failure.

The constructor then becomes private. If it stayed public, the next piece of code that wrote new ListEnumerator directly would bring back the half-covered failure. Its default position of 0 also goes, since Create passes a position every time and MakeEnumerator states the 0 itself. The comment that says Clone relies on the constructor's AddRef loop has to name Create instead, because Create is now what passes the items on.

Reference counts are safe on the failing path of Create without any cleanup. The by-value parameter is copied before the constructor body runs, and the AddRef loop sits in that body. If the copy throws, no item has gained a reference, and the language frees the memory that was already obtained for the object. Moving the parameter into m_items does not allocate. I therefore keep only the new expression inside the try block, and leave AddRef and the store into *out after it.

In Enumerate I considered putting the whole loop inside a try block, but reserving room for m_slots.size() records first is clearer. The number of occupied slots cannot exceed the number of slots, so the loop never allocates after a successful reserve. Slots {A, null, C} reserve room for 3 records and still list two, with cookies 1 and 3. An empty list reserves nothing and still yields an empty enumerator. Enumerate also needs to check and clear connections before that reserve, so that a failure there leaves a null output. A null argument still gives E_POINTER.

For Advise, one alternative is to make room in m_slots before asking the sink for its interface, so that no reference would exist when the growth fails. I do not want that. QueryInterface runs sink code, which might call back into this list and use up the room, and a sink that lacks the interface would then cause growth for nothing. Releasing face in the handler is local and keeps the order of the steps. That release may also run sink code, but it comes after the failed push_back and right before the return, so no iterator into m_slots is used afterwards. The branch that reuses an empty slot does not allocate and stays as it is.

I catch only std::bad_alloc, since E_OUTOFMEMORY describes exactly that and any other exception would be a different fault. One allocation remains outside these functions: a caller that passes a braced list to MakeConnectionPointEnumerator, as the filter dialog does, builds that vector before the call begins. That belongs to the caller. The page host compares the result of Advise with S_OK before it keeps a cookie, so the new failure code needs nothing from it.

A test should make a chosen allocation fail, probably through a replaced global operator new. It should check Advise on an empty list for E_OUTOFMEMORY, a cookie of 0, an unchanged sink count, and a later Advise that succeeds with cookie 1. It should also fail each allocation of Enumerate and Clone in turn, and check for the same code, a null output and unchanged counts on the listed items. Finally, a clone taken at position 2 of 3 pins down that the position still carries over.

@@ -3,6 +3,8 @@
  * through one enumerator template. Advise stores the interface pointer the sink answers and gives
  * out a cookie, which Unadvise turns back into the slot. Enumerate copies the occupied slots into
  * records for the enumerator, so later changes to the slots do not alter a listing already made.
+ * A shortage of memory while a sink is stored or a listing is made is answered with E_OUTOFMEMORY.
+ * The slots, the cookies and the reference counts are then as they were before the call.
  */
 #include "Platform/com/ConnectionPoints.h"
 
@@ -20,11 +22,23 @@
 template <class Interface, class Item>
 class ListEnumerator final : public ComObject<Interface> {
 public:
-    // Adds one reference per item of this object's own vector, which the destructor gives back.
-    // Clone relies on this: it passes the items on, and the copy then holds references of its own.
-    explicit ListEnumerator(std::vector<Item> items, size_t position = 0)
-        : m_items(std::move(items)), m_position(position) {
-        for (Item& item : m_items) Unknown(item)->AddRef();
+    // Hands out an enumerator over a copy of items, starting at position, with one reference for
+    // the caller. The object and the copy of the items both need memory. When either cannot be had,
+    // the answer is E_OUTOFMEMORY, *out is null and no item has gained a reference, because the
+    // constructor's body has not run by then.
+    static HRESULT Create(const std::vector<Item>& items, size_t position, Interface** out) {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        ListEnumerator* enumerator = nullptr;
+        try {
+            // Not the nothrow form: copying the items throws in any case, so one handler serves both.
+            enumerator = new ListEnumerator(items, position);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        enumerator->AddRef();
+        *out = enumerator;
+        return S_OK;
     }
     ~ListEnumerator() override {
         for (Item& item : m_items) Unknown(item)->Release();
@@ -56,16 +70,19 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
-        if (copy == nullptr) return E_POINTER;
-        *copy = nullptr;
-        auto* clone = new (std::nothrow) ListEnumerator(m_items, m_position);
-        if (clone == nullptr) return E_OUTOFMEMORY;
-        clone->AddRef();
-        *copy = clone;
-        return S_OK;
+        return Create(m_items, m_position, copy);
     }
 
 private:
+    // Private so that every enumerator is made by Create, which answers a shortage of memory.
+    // Adds one reference per item of this object's own vector, which the destructor gives back.
+    // Create relies on this: it passes the items on, and the new object then holds references of
+    // its own.
+    ListEnumerator(std::vector<Item> items, size_t position)
+        : m_items(std::move(items)), m_position(position) {
+        for (Item& item : m_items) Unknown(item)->AddRef();
+    }
+
     // These two overloads let the template count references on either item type.
     static IUnknown* Unknown(const CONNECTDATA& item) { return item.pUnk; }
     static IUnknown* Unknown(IConnectionPoint* item) { return item; }
@@ -76,13 +93,7 @@
 
 template <class Interface, class Item>
 HRESULT MakeEnumerator(const std::vector<Item>& items, Interface** out) {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    auto* enumerator = new (std::nothrow) ListEnumerator<Interface, Item>(items);
-    if (enumerator == nullptr) return E_OUTOFMEMORY;
-    enumerator->AddRef();
-    *out = enumerator;
-    return S_OK;
+    return ListEnumerator<Interface, Item>::Create(items, 0, out);
 }
 
 }  // namespace
@@ -100,7 +111,14 @@
     // answer 2 again. A client must therefore drop a cookie once it is disconnected.
     auto empty = std::find(m_slots.begin(), m_slots.end(), nullptr);
     if (empty == m_slots.end()) {
-        m_slots.push_back(face);
+        try {
+            m_slots.push_back(face);
+        } catch (const std::bad_alloc&) {
+            // The list could not grow and is unchanged. It did not take the sink, so the reference
+            // from QueryInterface is given back here.
+            face->Release();
+            return E_OUTOFMEMORY;
+        }
         empty = m_slots.end() - 1;
     } else {
         *empty = face;
@@ -120,7 +138,15 @@
 }
 
 HRESULT ConnectionSinks::Enumerate(IEnumConnections** connections) const {
+    if (connections == nullptr) return E_POINTER;
+    *connections = nullptr;
     std::vector<CONNECTDATA> list;
+    try {
+        // Room for every slot is taken at once, so the loop below does not allocate.
+        list.reserve(m_slots.size());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // Gaps are left out but the cookies keep their slot numbers: slots {A, null, C} list as
     // cookies 1 and 3.
     for (size_t i = 0; i < m_slots.size(); ++i)
